The rules that push a character out of a block character are written twice, once for horizontal and once for vertical, with the resting position spelled out again at each push. Walking and flying contact also each keep their own record of blocked sides, and walking hands its blocked sides over where a list of pushes is expected. A correction can easily reach one direction and miss its mirror. State the overlap, push and resolving rules once for both axes, and let both kinds of contact share one way of applying pushes. Positions, blocked sides, triggers and kills must stay as they are.

The contact code answers one question per block character: along which axis and in which direction does the character leave the overlap, and where does it end up. Today that answer is written out per axis. `OverlapsX` and `OverlapsY` are the same comparison on different members, and so are `OverlapX` and `OverlapY`. `OfferWalking` and `OfferFlying` each consist of a vertical half and a horizontal half that mirror each other.

The resting position is repeated even more often. A push to the right or down ends at the far edge of the block character plus 1, and a push to the left or up ends at its near edge minus the character's own size. Those two formulas appear in both halves of both functions, and the upward one appears once more in `WalkingContact` for a landing. `Offer` trusts whatever position it is given, so a typing mistake such as a width where a height belongs compiles without complaint.

The state of a test has a similar problem. `FlyingContact` fills `sides` and `pushed` in a single statement, so the two arrays always carry the same information under two index types. `WalkingContact` has no `pushed` array and passes `sides` twice to `Conclude`, which then reads it with `pushed[size_t(push)]`. That works only because a push and the side it blocks share a number: `PUSH_LEFT` is 1, and `SIDE_RIGHT`, the side that a push to the left should block, is also 1.

I want to describe an axis as data. A small `sAxis` holds pointers to the members for position, far edge, velocity, inertia and size, together with the two pushes that run along that axis. `kAxisX` and `kAxisY` are the two instances, and `AxisOf` picks the right one for a push. Each mirrored rule then becomes one expression that takes an axis.

With that in place, `Offer` can compute the position itself from the push, the character and the block character. The sign of the push decides between far edge plus 1 and near edge minus size. The rule for competing pushes is untouched: a later one replaces an earlier one only if it is strictly further in its own direction, so the first still wins a tie.

The choice of axis also exists twice, as the same `OverlapX(chara, b) > OverlapY(chara, b)` test in both offer functions. I move it into `ShallowAxis`. It returns the vertical axis only when the horizontal overlap is strictly larger, so equal overlaps still resolve sideways. Walking and flying characters keep their different rules after that choice: a walker is pushed according to its centre, and a flier is pushed through each edge that lies within the block character.

For the state I prefer a small class, `cResolve`, over yet more parameters. It holds the blocked sides and the waived ids of one test, and its `Apply` marks the side and moves the character together. `Conclude` then asks for `BlockedSide(push)` when it decides where to back off, so the lookup no longer relies on two enums having matching numbers. The separate `pushed` array has no purpose left.

Templates over an axis tag, or a macro, would also remove the duplication, but they would spread into each signature for little gain. Member pointers in `constexpr` objects are plain data, and the helpers are small enough that a compiler probably folds them when the axis is a constant. That matters mostly for the horizontal test inside `ForEachBlockChara`, which runs for many candidates, and it is worth a look in an optimised build.

Take a walker 16 wide and 24 high at x 110 and y 100, so its far edges are 125 and 123, and a block character covering 120 to 151 by 100 to 131. The overlaps are 5 and 23, so the push is sideways. The edge sums are 235 and 271, so it goes left, and the present code offers 120 - 16 = 104. The new code selects `kAxisX` and its back push, and `Offer` computes the same 104. `SIDE_RIGHT` is blocked in both cases.

Now take a flier of 16 by 16 at x 100 and y 120, with far edges 115 and 135, and a block character covering 90 to 121 by 95 to 126. The overlaps are 15 and 6, so the push is vertical. The guard on the x axis passes. The flier's top edge at 120 lies between 95 and 126, while its bottom edge at 135 does not, so only `PUSH_DOWN` is offered, at 127. The single version in `OfferFlying` checks the x axis through `OtherAxis`, then the same two edges on y, and reaches 127 as well.

The waiver needs care. When a block character moves away from a flier, its push is left out, the remaining ones are tried again, and an upward waiver ends the test with 0 after `Block`, without the crush check. Today that exit tests `waived[i] != kNoObject`. I use the result of `MovesAway` directly, which is equivalent as long as a block character has a real id. Character ids start at 1 and `kNoObject` is -1, so that holds for characters that have joined the stage.

Order matters as well, because triggers and map probes can be observed. The pushes are still applied right, left, down, up, all from positions computed before the first move, except that one tried again after a waiver is computed from where the character stands by then. `Conclude` still joins the blocked sides and settles first, then tests for a pinch or a remaining overlap, and only then backs off along the pushed directions. The arithmetic keeps the same operands in the same order, so fractional positions come out identical, which is important for a game that depends on replays.

`ComesDownOnto` stays as it is. Landing is a vertical notion with no horizontal counterpart, so there is nothing to unify. The camera handling in `Settle` stays too, since it works on the scroll axes and not on the pushes.

A test should pin the symmetry that is now built in. One overlap mirrored into all four directions should give the four flush positions and the matching blocked sides, for a walker and for a flier. Further cases are an equal overlap that resolves sideways, two opposite pushes that return 2, and a flier whose upward push is waived, which returns 0 even though it still overlaps. All of these should give the same results before and after the rewrite.

@@ -29,6 +29,25 @@
 constexpr std::array<ePush, 4> kPushes{PUSH_RIGHT, PUSH_LEFT, PUSH_DOWN, PUSH_UP};
 
 bool Horizontal(ePush push) { return push == PUSH_RIGHT || push == PUSH_LEFT; }
+
+// What the push rules read and write of a character on one axis, and the
+// two pushes along it: right and down lead forward, left and up back. The
+// rules are written once, for either axis.
+struct sAxis {
+    double cChara::*pPos;  // the near edge
+    double cChara::*pEnd;  // the far edge
+    double cChara::*pVelocity;
+    double cChara::*pInertia;
+    int cChara::*pSize;
+    ePush eForward, eBack;
+};
+constexpr sAxis kAxisX{&cChara::m_dX,        &cChara::m_dX2,    &cChara::m_dVX,
+                       &cChara::m_dInertiaX, &cChara::m_nWidth, PUSH_RIGHT, PUSH_LEFT};
+constexpr sAxis kAxisY{&cChara::m_dY,        &cChara::m_dY2,     &cChara::m_dVY,
+                       &cChara::m_dInertiaY, &cChara::m_nHeight, PUSH_DOWN, PUSH_UP};
+const sAxis& AxisOf(ePush push) { return Horizontal(push) ? kAxisX : kAxisY; }
+const sAxis& OtherAxis(const sAxis& axis) { return &axis == &kAxisX ? kAxisY : kAxisX; }
+
 // +1 for a push right or down, -1 for one left or up.
 double Sign(ePush push) { return push == PUSH_RIGHT || push == PUSH_DOWN ? 1.0 : -1.0; }
 // The side on which the pushing block character blocks the character.
@@ -52,10 +71,13 @@
 // measured from the character's box before any push.
 class cPushes {
 public:
-    void Offer(ePush push, double dPos, const cChara& by) {
+    // The push puts chara flush beside the block character behind it.
+    void Offer(ePush push, const cChara& chara, const cChara& by) {
+        const sAxis& axis = AxisOf(push);
+        const double dPos = Sign(push) > 0 ? by.*axis.pEnd + 1 : by.*axis.pPos - chara.*axis.pSize;
         sPush& p = m_aPush[size_t(push)];
         if (p.bSet && !(Sign(push) * (dPos - p.dPos) > 0)) return;
-        p = {true, dPos, Horizontal(push) ? by.m_dVX : by.m_dVY, by.m_nId, by.m_dX};
+        p = {true, dPos, by.*axis.pVelocity, by.m_nId, by.m_dX};
     }
     const sPush& operator[](ePush push) const { return m_aPush[size_t(push)]; }
     bool Any() const {
@@ -76,11 +98,19 @@
 constexpr tWaived kNoneWaived{kNoObject, kNoObject, kNoObject, kNoObject};
 
 // Bodies, edges included.
-bool OverlapsX(const cChara& a, const cChara& b) { return a.m_dX <= b.m_dX2 && b.m_dX <= a.m_dX2; }
-bool OverlapsY(const cChara& a, const cChara& b) { return a.m_dY <= b.m_dY2 && b.m_dY <= a.m_dY2; }
-bool Overlaps(const cChara& a, const cChara& b) { return OverlapsX(a, b) && OverlapsY(a, b); }
-double OverlapX(const cChara& a, const cChara& b) { return std::min(a.m_dX2, b.m_dX2) - std::max(a.m_dX, b.m_dX); }
-double OverlapY(const cChara& a, const cChara& b) { return std::min(a.m_dY2, b.m_dY2) - std::max(a.m_dY, b.m_dY); }
+bool Spans(const sAxis& axis, const cChara& a, double d) { return a.*axis.pPos <= d && d <= a.*axis.pEnd; }
+bool Overlaps(const sAxis& axis, const cChara& a, const cChara& b) {
+    return a.*axis.pPos <= b.*axis.pEnd && b.*axis.pPos <= a.*axis.pEnd;
+}
+bool Overlaps(const cChara& a, const cChara& b) { return Overlaps(kAxisX, a, b) && Overlaps(kAxisY, a, b); }
+double Overlap(const sAxis& axis, const cChara& a, const cChara& b) {
+    return std::min(a.*axis.pEnd, b.*axis.pEnd) - std::max(a.*axis.pPos, b.*axis.pPos);
+}
+// The axis a push goes along: that of the shallower overlap, sideways on
+// equal ones.
+const sAxis& ShallowAxis(const cChara& a, const cChara& b) {
+    return Overlap(kAxisX, a, b) > Overlap(kAxisY, a, b) ? kAxisY : kAxisX;
+}
 
 // Every block character the character meets that overlaps it horizontally
 // (every contact needs that first): active, living, not itself, in list
@@ -89,7 +119,7 @@
 void ForEachBlockChara(cStageWorld& world, const cChara& self, F&& f) {
     const std::vector<cChara*>& all = world.BlockCharas();
     auto meet = [&self, &f](cChara& other) {
-        if (other.m_bBlockChara && other.m_bActive && other.Alive() && &other != &self && OverlapsX(self, other))
+        if (other.m_bBlockChara && other.m_bActive && other.Alive() && &other != &self && Overlaps(kAxisX, self, other))
             f(other);
     };
     if (world.m_BlockCharaIndex.Ready(all)) {
@@ -125,45 +155,60 @@
 // The pushed position is taken as it is (flush beside the block character,
 // no fraction of a dot between them, not tried against the map first).
 void Move(cChara& chara, ePush push, double dPos) {
-    if (Horizontal(push)) {
-        chara.m_dX = dPos;
-        chara.m_dInertiaX = 0;
-    } else {
-        chara.m_dY = dPos;
-        chara.m_dInertiaY = 0;
-    }
+    const sAxis& axis = AxisOf(push);
+    chara.*axis.pPos = dPos;
+    chara.*axis.pInertia = 0;
     chara.UpdateBoxes();
 }
 
 void BackOff(cStageWorld& world, cStageRules& rules, cChara& chara, ePush push) {
-    double& pos = Horizontal(push) ? chara.m_dX : chara.m_dY;
+    double& pos = chara.*AxisOf(push).pPos;
     for (int i = 0; i < kBackOffTries && CornerInBlock(world, rules, chara); ++i) {
         pos -= Sign(push) * kBackOffStep;
         chara.UpdateBoxes();
     }
 }
 
-// This test's blocked sides join the sub-step's (a wall's stay).
-void Block(cStageWorld& world, cChara& chara, const tSides& sides) {
-    for (size_t i = 0; i < sides.size(); ++i) {
-        chara.m_abBlocked[i] = chara.m_abBlocked[i] || sides[i];
-        if (sides[i]) chara.m_nBlockSide = int(i);
-    }
-    Settle(world, chara);
-}
-
-// The end of every resolving test: crushed (blocked on two opposite sides
-// by block characters, or still inside one), else backed off out of the
-// map where it was pushed.
-int Conclude(cStageWorld& world, cStageRules& rules, cChara& chara, const tSides& sides, const tSides& pushed,
-             const tWaived& waived) {
-    Block(world, chara, sides);
-    if (Pinched(sides) || StillOverlaps(world, chara, waived)) return kContactKills;
-    for (ePush push : kPushes)
-        if (pushed[size_t(push)]) BackOff(world, rules, chara, push);
-    Settle(world, chara);
-    return 0;
-}
+// One test's pushes put on the character: the sides they block, the block
+// characters waived, and how the test ends.
+class cResolve {
+public:
+    cResolve(cStageWorld& world, cStageRules& rules, cChara& chara) : m_World(world), m_Rules(rules), m_Chara(chara) {}
+
+    // Moves the character and blocks the side the push came from.
+    void Apply(ePush push, const sPush& p) {
+        m_abSide[size_t(BlockedSide(push))] = true;
+        Move(m_Chara, push, p.dPos);
+    }
+    // The push of this block character is left out.
+    void Waive(ePush push, int id) { m_anWaived[size_t(push)] = id; }
+    // This test's blocked sides join the sub-step's (a wall's stay).
+    void Block() {
+        for (size_t i = 0; i < m_abSide.size(); ++i) {
+            m_Chara.m_abBlocked[i] = m_Chara.m_abBlocked[i] || m_abSide[i];
+            if (m_abSide[i]) m_Chara.m_nBlockSide = int(i);
+        }
+        Settle(m_World, m_Chara);
+    }
+    // The test's end: crushed (blocked on two opposite sides by block
+    // characters, or still inside one), else backed off out of the map
+    // where it was pushed.
+    int Conclude() {
+        Block();
+        if (Pinched(m_abSide) || StillOverlaps(m_World, m_Chara, m_anWaived)) return kContactKills;
+        for (ePush push : kPushes)
+            if (m_abSide[size_t(BlockedSide(push))]) BackOff(m_World, m_Rules, m_Chara, push);
+        Settle(m_World, m_Chara);
+        return 0;
+    }
+
+private:
+    cStageWorld& m_World;
+    cStageRules& m_Rules;
+    cChara& m_Chara;
+    tSides m_abSide{};
+    tWaived m_anWaived = kNoneWaived;
+};
 
 // ---- Walking characters -------------------------------------------------
 
@@ -180,16 +225,9 @@
 // the shallower overlap (sideways on equal ones), on the side of b where
 // the character's centre is.
 void OfferWalking(const cChara& chara, const cChara& b, cPushes& pushes) {
-    if (OverlapX(chara, b) > OverlapY(chara, b)) {
-        if (chara.m_dY + chara.m_dY2 < b.m_dY + b.m_dY2)
-            pushes.Offer(PUSH_UP, b.m_dY - chara.m_nHeight, b);
-        else
-            pushes.Offer(PUSH_DOWN, b.m_dY2 + 1, b);
-    } else if (chara.m_dX + chara.m_dX2 < b.m_dX + b.m_dX2) {
-        pushes.Offer(PUSH_LEFT, b.m_dX - chara.m_nWidth, b);
-    } else {
-        pushes.Offer(PUSH_RIGHT, b.m_dX2 + 1, b);
-    }
+    const sAxis& axis = ShallowAxis(chara, b);
+    const bool back = chara.*axis.pPos + chara.*axis.pEnd < b.*axis.pPos + b.*axis.pEnd;
+    pushes.Offer(back ? axis.eBack : axis.eForward, chara, b);
 }
 
 // Put on top of a block character: a landing.
@@ -240,8 +278,8 @@
         under.Visit(chara, b);
         if (ComesDownOnto(chara, b)) {
             touched = landed = true;
-            pushes.Offer(PUSH_UP, b.m_dY - chara.m_nHeight, b);
-        } else if (OverlapsY(chara, b)) {
+            pushes.Offer(PUSH_UP, chara, b);
+        } else if (Overlaps(kAxisY, chara, b)) {
             touched = true;
             OfferWalking(chara, b, pushes);
         }
@@ -249,12 +287,11 @@
 
     if (touched) {
         rules.RunTrigger(world, chara, TRIGGER_BLOCK_CHARA_HIT);
-        tSides sides{};
+        cResolve resolve(world, rules, chara);
         for (ePush push : kPushes) {
             const sPush& p = pushes[push];
             if (!p.bSet) continue;
-            sides[size_t(BlockedSide(push))] = true;
-            Move(chara, push, p.dPos);
+            resolve.Apply(push, p);
             // A rider moved by its own platform is carried, not pushed.
             if (Horizontal(push) && p.nBy != chara.m_nPlatform) {
                 chara.m_bPushed = true;
@@ -266,7 +303,7 @@
             if (push == PUSH_DOWN) BumpUnder(chara);
         }
         if (landed) Trace("D Hit");
-        if (Conclude(world, rules, chara, sides, sides, kNoneWaived) == kContactKills) return kContactKills;
+        if (resolve.Conclude() == kContactKills) return kContactKills;
         // Where it stands now.
         under = {};
         ForEachBlockChara(world, chara, [&](cChara& b) { under.Visit(chara, b); });
@@ -287,21 +324,17 @@
 // when the horizontal overlap is the larger, else horizontally, through
 // each edge of the character that b meets between that edge's corners.
 void OfferFlying(const cChara& chara, const cChara& b, cPushes& pushes) {
-    if (OverlapX(chara, b) > OverlapY(chara, b)) {
-        if (b.m_dX > chara.m_dX2 - 1 || chara.m_dX + 1 > b.m_dX2) return;
-        if (b.m_dY <= chara.m_dY && chara.m_dY <= b.m_dY2) pushes.Offer(PUSH_DOWN, b.m_dY2 + 1, b);
-        if (b.m_dY <= chara.m_dY2 && chara.m_dY2 <= b.m_dY2) pushes.Offer(PUSH_UP, b.m_dY - chara.m_nHeight, b);
-    } else {
-        if (b.m_dY > chara.m_dY2 - 1 || chara.m_dY + 1 > b.m_dY2) return;
-        if (b.m_dX <= chara.m_dX && chara.m_dX <= b.m_dX2) pushes.Offer(PUSH_RIGHT, b.m_dX2 + 1, b);
-        if (b.m_dX <= chara.m_dX2 && chara.m_dX2 <= b.m_dX2) pushes.Offer(PUSH_LEFT, b.m_dX - chara.m_nWidth, b);
-    }
+    const sAxis& axis = ShallowAxis(chara, b);
+    const sAxis& along = OtherAxis(axis);  // the way the pushed edges run
+    if (b.*along.pPos > chara.*along.pEnd - 1 || chara.*along.pPos + 1 > b.*along.pEnd) return;
+    if (Spans(axis, b, chara.*axis.pPos)) pushes.Offer(axis.eForward, chara, b);
+    if (Spans(axis, b, chara.*axis.pEnd)) pushes.Offer(axis.eBack, chara, b);
 }
 
 // The block character moves away from the character (against the push)
 // while the character does not move towards it.
 bool MovesAway(const cChara& chara, ePush push, double dByVelocity) {
-    const double own = Horizontal(push) ? chara.m_dVX : chara.m_dVY;
+    const double own = chara.*AxisOf(push).pVelocity;
     return Sign(push) * dByVelocity < 0 && Sign(push) * own >= 0;
 }
 
@@ -326,30 +359,27 @@
     rules.RunTrigger(world, chara, TRIGGER_BLOCK_CHARA_HIT);
     if (chara.m_nFlyHit == 2) return pushes.Any() ? kContactKills : 0;
 
-    tSides sides{};
-    tSides pushed{};
-    tWaived waived = kNoneWaived;
+    cResolve resolve(world, rules, chara);
     for (ePush push : kPushes) {
         sPush p = pushes[push];
         if (!p.bSet) continue;
-        const size_t i = size_t(push);
-        if (MovesAway(chara, push, p.dVelocity)) {
+        const bool waived = MovesAway(chara, push, p.dVelocity);
+        if (waived) {
             // The one block character left alone; the others on that side
             // are tried once more, without a second waiver.
-            waived[i] = p.nBy;
+            resolve.Waive(push, p.nBy);
             p = Retest(world, chara, push, p.nBy);
         }
         if (p.bSet) {
-            sides[size_t(BlockedSide(push))] = pushed[i] = true;
-            Move(chara, push, p.dPos);
+            resolve.Apply(push, p);
             if (Horizontal(push)) chara.m_bPushed = true;
         }
-        if (push == PUSH_UP && waived[i] != kNoObject) {
-            Block(world, chara, sides);
+        if (push == PUSH_UP && waived) {
+            resolve.Block();
             return 0;
         }
     }
-    return Conclude(world, rules, chara, sides, pushed, waived);
+    return resolve.Conclude();
 }
 
 }  // namespace
